When an event handler is left unwired because its parameters do not fit, the note always blames the handler, even where the translator has no values for that event. The note should tell these cases apart and give the parameter counts when they disagree, so users know what to fix.

EventAdapter compares p.params.size() with values.size() and, when they differ, pushes one fixed note: the handler "has not the parameters of its event: not wired". Two different situations end there. Either the event's row supplied expressions and the handler declares another number of parameters, or no row filled values at all, so the translator has nothing to pass. In the second case the handler may be perfectly correct VB, and the note sends the user looking for a mistake in the wrong place.

The distinction has to be taken before the control array branch, because that branch inserts the Tag expression at the front of values and makes it non-empty even without a row. I therefore record whether values is empty just after the row loop. A flag set inside the loop would work too, but this needs only one line, provided that each row supplies at least one expression, which I still have to check against the table. Wiring itself stays as it is: the size comparison is the same, and a mismatch still returns an empty name.

Take a handler Text1_Validate(Cancel As Boolean), assuming Validate has no row. Its sizes are 1 and 0, and today it gets the note about wrong parameters. With the new lines it reads "Text1_Validate takes parameters that the translation cannot supply for this event: not wired". If an event's row gives two expressions and Text1_KeyDown declares one parameter, the old wording stays and gains "(it takes 1, the event gives 2)".

A handler with too few parameters can also lack a row: Command1_Click() on a control array has sizes 0 and 1. Index is what it misses, so I keep it on the count wording and add "Index included" for arrays. That is why the first wording also requires more parameters than values. Tests should pin down both wordings, the array case, and that the note keeps the handler's line. Any existing test that expects the old text for an event without a row would need checking.

@@ -472,6 +472,8 @@
     values = Split(row.values);
     back = Split(row.back);
   }
+  // Taken before an array's Index joins values: whether kEventParameters has the event.
+  const bool has_row = !values.empty();
   bool in_array = false;
   for (const FormComponent& c : module_.form->components)
     in_array |= c.name == event.component && c.index >= 0;
@@ -482,9 +484,20 @@
     back.insert(back.begin(), "");
   }
   // The handler's parameters must match the event's expressions one for one. Otherwise the handler
-  // is only noted and left unwired.
+  // is only noted, with the reason, and left unwired.
   if (p.params.size() != values.size()) {
-    notes_.push_back({p.line, Utf8(event.vb_routine) + " has not the parameters of its event: not wired"});
+    std::string note = Utf8(event.vb_routine);
+    if (!has_row && p.params.size() > values.size()) {
+      // The handler may well be right: it is the translation that has nothing to pass.
+      note += " takes parameters that the translation cannot supply for this event: not wired";
+    } else {
+      note += " has not the parameters of its event: not wired (it takes ";
+      note += std::to_string(p.params.size());
+      note += ", the event gives ";
+      note += std::to_string(values.size());
+      note += in_array ? ", Index included)" : ")";
+    }
+    notes_.push_back({p.line, note});
     return "";
   }
   code.Line("procedure " + class_name + "." + adapter + event.parameters + ";");
